Yukon pays get the wrong territorial tax. Yukon's basic personal amount is the federal one, including its reduction at high incomes, and Yukon also gives a credit on the Canada employment amount. Today the calculator treats Yukon like any province: a flat basic amount and no employment credit, so tax is over-withheld at most incomes and can be under-withheld at high ones. For the province code YT, the provincial tax should follow both rules. A provincial claim, when given, should still be valued as stated, and results for every other province must stay the same.

The provincial side of calculate builds provincial_credits from two parts: a personal amount valued at lowest_provincial, and contribution_credits on the CPP and EI bases. The personal amount is in.provincial_claim when there is one, otherwise province.basic_personal_amount. Neither choice looks at income, and nothing in the provincial sum concerns the Canada employment amount. That is a fair model for a province with a fixed basic amount, but it does not describe Yukon.

Yukon differs in two ways. Its basic personal amount is defined as the federal one, so it shrinks over the same income range. It also allows the Canada employment amount as a credit, valued at the territory's own lowest rate. Both rules already exist in the calculator, but only for federal tax: federal_personal_credit has the taper, and the last term of federal_credits has the employment amount.

This means no new statutory figure is needed. The maximum and minimum basic amounts, the employment amount and the two taper thresholds are all read from rates::TaxYear. What ties them to federal tax is the rate: federal_personal_credit fetches its own lowest rate from year.federal_brackets.front(), so it cannot value the same amount for another jurisdiction.

I therefore take the taper out into basic_personal_credit, which receives the lowest rate as an argument, just as contribution_credits already does. The thresholds still come from the fourth and fifth federal brackets, because Yukon's reduction follows the federal range and not its own brackets. federal_personal_credit stays as the function that chooses between a claim and the basic amount, with the same signature, so its call in calculate does not change.

The obvious alternative is to compute a tapered amount in dollars and multiply it by each rate. I avoid that because the amount would then be the result of a division, and the credit would be rounded from a quotient that may itself be rounded. The present code multiplies by the rate first and divides last, so that a credit landing on a half cent is rounded from its exact value. Passing the rate in keeps that order for both jurisdictions.

Another option is to describe the rule in ProvinceRates, with a marker saying that the province shares the federal amounts. That would be tidier if several provinces did so, but it changes the rate table's type and every entry for a single territory. A comparison of province.code in one small predicate, shares_federal_amounts, keeps the knowledge in one place, and it can move into the table later if a second case appears.

The predicate depends on the table spelling Yukon's code as YT. ProvinceRates has a code field, and the two-letter postal form is probably what it holds, but that still has to be checked against the rate table, as does whether each supported year has a Yukon entry. If the entry is missing, the new rule simply has no pay to apply to.

Here is a pay with round figures chosen for the arithmetic. Take a Yukon lowest rate of 0.064, a federal maximum of 16000 and minimum of 14000, a taper from 180000 to 260000, an employment amount of 1500, and a province entry that also says 16000. At an annual income of 50000 with no claim, the present personal credit is 0.064 × 16000 = 1024.00, with nothing for employment. The new sum is 1024.00 + 96.00 = 1120.00, so annual territorial tax falls by 96.00, or about 3.69 on each of 26 pays, provided there is at least that much tax to reduce.

At an income of 300000 the same figures go the other way. The present credit is still 1024.00. Under the new rule the basic amount is at its minimum, which gives 0.064 × 14000 = 896.00, and the employment credit brings the total to 992.00. Annual tax rises by 32.00. Halfway through the taper, at 220000, the reduction is 0.064 × 40000 × 2000 ÷ 80000 = 64.00, so the personal credit is 960.00 and the total is 1056.00.

A claim keeps its present meaning. When in.provincial_claim is set, provincial_personal_credit values it at the lowest provincial rate before it considers Yukon at all, which mirrors how a federal claim bypasses the taper. A claim of zero therefore gives no personal credit. The employment credit is separate from the claim, as it is on the federal side, so a Yukon employee with a claim still receives it.

The employment credit also needs its low-income limit. The federal term takes the lesser of the rate times income and the rate times the employment amount, then rounds to cents. I move that expression into employment_credit and use it for both jurisdictions. With an income of 1000 and the figures above, the Yukon credit is 64.00 and not 96.00. Credits larger than the tax remain harmless, because annual_tax never answers less than zero.

For the other provinces, provincial_personal_credit multiplies the same basic amount by the same rate and rounds it once, as now, and provincial_employment_credit answers zero. Adding an exact zero to a Decimal sum does not change its value, so their provincial tax is identical. Federal credits are also unchanged in value, since the taper and the employment term keep their formulas and only receive the rate as an argument.

Nothing changes for callers in terms of types. The pay-stub recalculation calls calculate with a filled DeductionInput, and it keeps doing so; it only gets a different provincial_tax when the province is Yukon. The basic_personal_amount in a Yukon entry is no longer used by this calculation, because the year's federal figures replace it. That is deliberate: two copies of one amount could drift apart when the tables are updated, and the federal copy is the one that carries the taper.

Tests should pin a Yukon pay below the taper, one inside it and one above it, each without a claim, because those cover the three branches of basic_personal_credit at a rate other than the federal one. A Yukon pay with a claim at a high income should show that the claim is not reduced but that the employment credit is still given. One pay from another province with the same income should keep its present provincial_tax, and federal_tax should be the same in both provinces.

@@ -9,6 +9,10 @@
 
 const Decimal zero;
 
+// Yukon's province code. Its income tax takes over the federal basic personal amount, taper
+// included, and the Canada employment amount.
+constexpr std::string_view yukon = "YT";
+
 // The bracket an annual income falls in: the last whose threshold is at or below it.
 const Bracket& bracket_for(std::span<const Bracket> brackets, const Decimal& income) {
   const Bracket* found = &brackets.front();
@@ -18,6 +22,10 @@
 }
 
 Decimal at_least_zero(const Decimal& value) { return max(value, zero); }
+
+// Whether the province's basic personal amount is the federal one, and its tax also gives a
+// credit on the Canada employment amount.
+bool shares_federal_amounts(const rates::ProvinceRates& province) { return province.code == yukon; }
 
 // A contribution or premium: never above what is left of its yearly maximum, never below 0.
 Decimal capped(const Decimal& amount, const Decimal& yearly_max, const Decimal& taken_so_far) {
@@ -29,26 +37,56 @@
   return (lowest_rate * cpp_base).round_cents() + (lowest_rate * ei_base).round_cents();
 }
 
+// The Canada employment amount, or the whole income when that is less, valued at a
+// jurisdiction's lowest rate.
+Decimal employment_credit(const rates::TaxYear& year, const Decimal& lowest_rate, const Decimal& income) {
+  return min(lowest_rate * income, lowest_rate * year.canada_employment_amount).round_cents();
+}
+
 // Annual tax from a bracket table less the listed credits, not below 0.
 Decimal annual_tax(std::span<const Bracket> brackets, const Decimal& income, const Decimal& credits) {
   const Bracket& bracket = bracket_for(brackets, income);
   return at_least_zero((bracket.rate * income).round_cents() - bracket.constant - credits);
 }
 
-// K1: the personal amount valued at the lowest rate, the basic amount tapering from the
-// fourth bracket's threshold down to the fifth's. The taper's one division comes last, so a
-// credit that lands exactly on a half cent is rounded from its exact value.
+// The federal basic personal amount valued at a jurisdiction's lowest rate. The amount tapers
+// from the fourth federal bracket's threshold to the fifth's, whichever jurisdiction uses it.
+// The taper's one division comes last, so a credit that lands exactly on a half cent is
+// rounded from its exact value.
+Decimal basic_personal_credit(const rates::TaxYear& year, const Decimal& lowest_rate, const Decimal& income) {
+  const Decimal& taper_start = year.federal_brackets[3].threshold;
+  const Decimal& taper_end = year.federal_brackets[4].threshold;
+  if (income <= taper_start) return (lowest_rate * year.federal_bpa_max).round_cents();
+  if (income >= taper_end) return (lowest_rate * year.federal_bpa_min).round_cents();
+  Decimal taper =
+      lowest_rate * (income - taper_start) * (year.federal_bpa_max - year.federal_bpa_min) / (taper_end - taper_start);
+  return (lowest_rate * year.federal_bpa_max - taper).round_cents();
+}
+
+// K1: the claim valued at the lowest federal rate, or the basic personal amount without one.
 Decimal federal_personal_credit(const rates::TaxYear& year, const Decimal& income,
                                 const std::optional<Decimal>& claim) {
   const Decimal& lowest = year.federal_brackets.front().rate;
-  const Decimal& taper_start = year.federal_brackets[3].threshold;
-  const Decimal& taper_end = year.federal_brackets[4].threshold;
   if (claim) return (lowest * *claim).round_cents();
-  if (income <= taper_start) return (lowest * year.federal_bpa_max).round_cents();
-  if (income >= taper_end) return (lowest * year.federal_bpa_min).round_cents();
-  Decimal taper =
-      lowest * (income - taper_start) * (year.federal_bpa_max - year.federal_bpa_min) / (taper_end - taper_start);
-  return (lowest * year.federal_bpa_max - taper).round_cents();
+  return basic_personal_credit(year, lowest, income);
+}
+
+// K1P: the same at the lowest provincial rate. Without a claim, a province that shares the
+// federal amounts follows the year's federal figures, not the amount in its own entry.
+Decimal provincial_personal_credit(const rates::TaxYear& year, const rates::ProvinceRates& province,
+                                   const Decimal& income, const std::optional<Decimal>& claim) {
+  const Decimal& lowest = province.brackets.front().rate;
+  if (claim) return (lowest * *claim).round_cents();
+  if (shares_federal_amounts(province)) return basic_personal_credit(year, lowest, income);
+  return (lowest * province.basic_personal_amount).round_cents();
+}
+
+// K4P: the employment credit of a province that shares the federal amounts, 0 elsewhere.
+// A personal claim has no bearing on it.
+Decimal provincial_employment_credit(const rates::TaxYear& year, const rates::ProvinceRates& province,
+                                     const Decimal& income) {
+  if (!shares_federal_amounts(province)) return zero;
+  return employment_credit(year, province.brackets.front().rate, income);
 }
 
 }  // namespace
@@ -91,14 +129,14 @@
 
   Decimal federal_credits = federal_personal_credit(year, income, in.federal_claim) +
                             contribution_credits(lowest, cpp_base, ei_base) +
-                            min(lowest * income, lowest * year.canada_employment_amount).round_cents();
+                            employment_credit(year, lowest, income);
   Decimal federal_annual = annual_tax(federal, income, federal_credits);
 
   const auto& province = *in.province;
   const Decimal& lowest_provincial = province.brackets.front().rate;
-  Decimal provincial_personal = in.provincial_claim ? *in.provincial_claim : province.basic_personal_amount;
-  Decimal provincial_credits = (lowest_provincial * provincial_personal).round_cents() +
-                               contribution_credits(lowest_provincial, cpp_base, ei_base);
+  Decimal provincial_credits = provincial_personal_credit(year, province, income, in.provincial_claim) +
+                               contribution_credits(lowest_provincial, cpp_base, ei_base) +
+                               provincial_employment_credit(year, province, income);
   Decimal provincial_annual = annual_tax(province.brackets, income, provincial_credits);
 
   Decimal total_tax = ((federal_annual + provincial_annual) / periods).round_cents();
